A failed picture load currently looks like a successful one: the label goes blank and documentShown is still emitted, so a benchmark would time a picture that never appeared. A failed load should keep the label's picture, emit no documentShown and print a warning with the reason.

showPicture ignores the result of loadFromData. When the bytes do not decode, picture stays a null QPixmap, setPixmap replaces whatever the label held with it, and documentShown is emitted anyway. The finished handler has the same gap one step earlier: QNetworkReply emits finished for failures as well as successes, yet the handler passes readAll() on without looking at reply->error(). Whatever listens to documentShown, probably the benchmark driver, cannot tell a drawn picture from a refused connection.

Both places need a check, because neither covers the other. Testing only loadFromData would miss a transfer that breaks off halfway, since some image formats decode from incomplete data, and it would also accept an error response whose body happens to be an image. Testing only reply->error() would miss a successful response that holds something other than a picture. I keep the decode check inside showPicture, next to the emit it guards, and the network check in the handler, where the reply is at hand. A separate failure signal would need a listener elsewhere, so a qWarning with the reason is enough here.

Take a 404 response with the nine-byte body "Not Found". Today those bytes reach loadFromData, which returns false, the label goes blank and documentShown fires. With the checks, reply->error() is ContentNotFoundError, the handler prints errorString() and returns, and the label keeps its picture. If the same nine bytes come with status 200, the error check passes, but showPicture warns that 9 bytes are not a picture and returns before setPixmap. A valid PNG still goes through setPixmap and documentShown as it does now.

The early return in the handler must not leak the reply, so deleteLater() moves to the front. That is safe because deletion waits for the event loop, and the reply stays readable until the handler ends. A driver that waits for documentShown without a time limit would now wait forever after a failure, which still has to be checked. A test should pin down that undecodable data emits no signal and keeps an earlier pixmap, and that a valid picture emits the signal once.

@@ -24,10 +24,16 @@
 public:
     using QLabel::QLabel;
 
+    // Data that is no picture leaves the label as it is and emits nothing, so
+    // that a failed load is not taken for a shown picture.
     void showPicture(const QByteArray& data)
     {
         QPixmap picture;
-        picture.loadFromData(data);
+        if (!picture.loadFromData(data)) {
+            qWarning("The loaded data is not a picture (%lld bytes)",
+                     static_cast<long long>(data.size()));
+            return;
+        }
         setPixmap(picture);
         emit documentShown();
     }
@@ -103,8 +109,14 @@
             network = new QNetworkAccessManager(&window);
         QNetworkReply* reply = network->get(QNetworkRequest(pictureUrl));
         QObject::connect(reply, &QNetworkReply::finished, picture, [reply, picture] {
+            reply->deleteLater();
+            // A failed reply can still carry data that decodes, such as a
+            // picture cut short.
+            if (reply->error() != QNetworkReply::NoError) {
+                qWarning("Loading the picture failed: %s", qPrintable(reply->errorString()));
+                return;
+            }
             picture->showPicture(reply->readAll());
-            reply->deleteLater();
         });
     });
 
